The HUD layout repeats the same measurements in several places. The tutorial masks carry their own figures for the space kept clear around the pad and the top bar, and the replay badge has its own distance below the time bar. If someone moves or resizes one of those controls, the mask can dim part of it or the badge can overlap the bar, with nothing to warn them. The masks and the badge should follow the controls they relate to. The HUD must look and respond exactly as it does today. The misplaced best-depth line comment should also sit with its own function.

The tutorial masks and the controls they leave clear are two separate sets of numbers today. BuildTutorial gives the first mask a bottom of 520 and the second a top of 1660, while the pad buttons and the time bar get their positions as literals in BuildPad and BuildTopBar. The 520 depends on how high the pad reaches and the 1660 on how low the top bar reaches, but nothing in the code ties them together.

An example shows how this goes wrong. The jump button is centred 250 above the bottom and is 280 tall, so its top edge is at 390, well under 520. If someone raises its centre to 400, the top edge goes to 540 and the first mask dims the top 20 pixels of the button that the page is meant to show. The program still compiles and runs, so only someone looking at the tutorial would notice.

The replay badge has the same weakness. Its comment says it sits under the timer, and its pill is centred at -300 with a height of 84, so its top edge is 258 below the top of the screen. The time bar is centred at -200 with a height of 56, so it ends at 228 and leaves a gap of 30. Moving the bar's centre to -240 puts its lower edge at 268, and the pill then overlaps it by 10 pixels. The second mask, which clears only 260, would also dim the bottom 8 pixels of the bar.

I therefore want each control's rectangle to exist once, as data, and I want the dependent values computed from it. A small HudRect holds an anchor, a centre position relative to that anchor and a size, which are the arguments MakeRect already takes when the pivot is left at its default. Two constexpr helpers give the vertical extent: ReachUp for a rectangle anchored at the bottom, and ReachDown for one anchored at the top.

The clear heights then become the furthest reach of the relevant controls plus a margin. For the pad, the arrows reach 230 + 120 = 350 and the jump button reaches 390, so the maximum is 390 and a margin of 130 gives 520. For the top bar, the digits reach 126, the coin 122, the pause button 150 and the time bar 228, so 228 plus a margin of 32 gives 260. Since 1920 - 260 is 1660, both masks keep the areas they have today.

With the jump button raised to 400 in the new layout, its reach is 540, the clear height becomes 670 and the first mask shrinks from 1400 to 1250 pixels tall. With the time bar at -240, the clear height at the top becomes 300 and the pill's centre comes out at -(268 + 30 + 42) = -340. In both cases the margins the present layout has are kept without touching a second place.

I considered keeping the literals and adding static_asserts that the controls fit inside the clear areas. That would catch a mistake, but the person moving a button would still have to work out the new mask figures by hand. I also considered reading the rectangles back from the built RectTransforms. That would make the tutorial depend on build order and on finding objects again, when every number is already known at compile time.

The top row benefits from the same treatment. The meter's position is written as 40 + 4 * kDigitSpacing + 26, where 4 is one less than the slot count passed separately as 5 and 26 is half the digit width. Written with kDigitSlots and kDigitSize, it still gives 266, and the unit sign still lands at 312. The gold's lowest digit is still worked out from the coin, at -200 - 32 - 14 - 25 = -271, and the comment explaining why the two stay together moves to the definition of those rectangles.

The time bar's fill is also a second copy of a size, since 680 by 40 is the 700 by 56 frame with a border of 10 at each side and 8 above and below. I compute it from kTimeBar, so a wider or narrower frame brings its fill along. The full design width, written as 1080 in the masks and in the best-depth line and its band, becomes kDesignSize.x for the same reason.

The pad code needs reworking anyway, because BuildPadButton takes a position, size and anchor separately and each caller then repeats the same pair of pointer listeners. I let the builder take a HudRect and register both listeners itself. The two GameBaseUI handlers are template arguments, so each lambda still captures only the ui pointer, as the present ones do. Passing them as ordinary parameters would work too, but it would put a member pointer in every stored listener for no gain.

Each button also names its up picture twice, once in the field on ui and once in the call that builds it. Reading the picture from the field means a button's first picture and its released picture cannot drift apart. Those fields are assigned at the start of BuildPad, before any button is made, so the order is safe. The listeners are still added to m_ButtonClicks in the same sequence, down before up, for left, right and then jump.

Exactness matters because tests may well compare positions. Each of the quantities is a whole number well within float's exact range, and the halves taken are whole as well, so the computed values equal the present literals bit for bit. The objects keep their names, parents and creation order. That order probably matters for drawing, so I do not regroup any of the builders. In the tutorial, the mask indexes get names, but the pages still map to 0, 0, 0, 2, 1, 1.

The comment describing the best-depth line currently stands directly above BuildReplayBadge, joined to the badge's own comment, so a reader takes it for part of the badge. Since I am touching both layouts, I put it above BuildBestLine, where it describes the code below it. One thing I still have to check is where BuildTimeChangeFloat places its text, because the floating time probably appears near the bar and may rely on part of the 32-pixel margin.

A test should pin down the built geometry: Mask0 from 520 up to 1920, Mask1 from 0 to 1660, Mask2 over the full height, and the badge pill centred at -300. A more useful check states the relationship rather than the number: the pad buttons' rectangles lie entirely below the first mask, and the time bar lies entirely above the second. Pressing and releasing each pad button should still reach its own pair of handlers, which guards against the template arguments being mixed up.

@@ -1,4 +1,5 @@
 // The HUD of a run.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,60 @@
 constexpr const char* kTimeOverlay = "TimeWarningOverlay";
 constexpr const char* kDamagedOverlay = "DamagedOverlay";
 
+// The layout, in design pixels. What has to keep clear of a control is worked out from the control's
+// rectangle, so that a control can be moved or resized in one place.
+constexpr Vec2 kDesignSize{1080, 1920};
+
+// A rectangle of the HUD: its centre is at `position` from `anchor` (y up).
+struct HudRect {
+    Vec2 anchor, position, size;
+};
+
+// How far up from the bottom of the screen a rectangle anchored there reaches.
+constexpr float ReachUp(const HudRect& r) {
+    return r.position.y + r.size.y / 2;
+}
+// How far down from the top of the screen a rectangle anchored there reaches.
+constexpr float ReachDown(const HudRect& r) {
+    return r.size.y / 2 - r.position.y;
+}
+
+// The top row. A number's rectangle is that of its lowest digit; the others go to the left of it.
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTopRight{1, 1};
+constexpr float kTopRowY = -90;
+constexpr int kDigitSlots = 5;
+constexpr float kMeterLeft = 40;
+constexpr HudRect kMeter{
+    kTopLeft, {kMeterLeft + (kDigitSlots - 1) * kDigitSpacing + kDigitSize.x / 2, kTopRowY}, kDigitSize};
+constexpr HudRect kMeterUnit{
+    kTopLeft, {kMeterLeft + kDigitSlots * kDigitSpacing + 22, kTopRowY}, {44, 72}};
+constexpr HudRect kPause{kTopRight, {-90, kTopRowY}, {120, 120}};
+// The coin sits just left of the pause button and the gold grows to the left of the coin, so
+// the two stay together whatever the number's width.
+constexpr HudRect kCoin{kTopRight, {-200, kTopRowY}, {64, 64}};
+constexpr HudRect kGold{
+    kTopRight, {kCoin.position.x - kCoin.size.x / 2 - 14 - kDigitSpacing / 2, kTopRowY}, kDigitSize};
+
+// Below the top row: the time bar, and the replay badge under it.
+constexpr HudRect kTimeBar{{0.5f, 1}, {0, -200}, {700, 56}};
+constexpr Vec2 kReplayPillSize{360, 84};
+constexpr HudRect kReplayPill{
+    {0.5f, 1}, {0, -(ReachDown(kTimeBar) + 30 + kReplayPillSize.y / 2)}, kReplayPillSize};
+
+// The control pad.
+constexpr HudRect kLeftArrow{{0, 0}, {170, 230}, {240, 240}};
+constexpr HudRect kRightArrow{{0, 0}, {430, 230}, {240, 240}};
+constexpr HudRect kJumpGrab{{1, 0}, {-190, 250}, {280, 280}};
+
+// What the tutorial leaves clear: the pad from the bottom up, the top bar from the top down.
+constexpr float kPadClearHeight =
+    std::max({ReachUp(kLeftArrow), ReachUp(kRightArrow), ReachUp(kJumpGrab)}) + 130;
+constexpr float kTopClearHeight =
+    std::max({ReachDown(kMeter), ReachDown(kMeterUnit), ReachDown(kCoin), ReachDown(kGold),
+              ReachDown(kPause), ReachDown(kTimeBar)}) +
+    32;
+
 engine::AnimationCurve Constant(float length, float value) {
     return engine::AnimationCurve::Linear(0, value, length, value);
 }
@@ -79,45 +134,50 @@
     ui->m_WarningAnimator = animator;
 }
 
-SpriteNumber* BuildDigits(engine::Engine& e, std::string_view name, engine::GameObject* parent, Vec2 anchor,
-                          Vec2 slot0, int slots) {
-    auto* number = ui::MakeRect(e, parent, name, anchor, slot0, kDigitSize)->AddComponent<SpriteNumber>();
-    number->CreateImageSlots(slots, kDigitSpacing, kDigitSize);
+engine::GameObject* MakeHudRect(engine::Engine& e, engine::GameObject* parent, std::string_view name,
+                                const HudRect& r) {
+    return ui::MakeRect(e, parent, name, r.anchor, r.position, r.size);
+}
+
+SpriteNumber* BuildDigits(engine::Engine& e, std::string_view name, engine::GameObject* parent,
+                          const HudRect& slot0) {
+    auto* number = MakeHudRect(e, parent, name, slot0)->AddComponent<SpriteNumber>();
+    number->CreateImageSlots(kDigitSlots, kDigitSpacing, slot0.size);
     return number;
 }
 
 // Top row: depth at the left, gold, its coin and the pause button at the right; the time bar below.
 void BuildTopBar(engine::Engine& e, engine::GameObject* hud, GameBaseUI* ui) {
-    const Vec2 topLeft{0, 1};
-    const Vec2 topRight{1, 1};
-    ui->m_MeterSpriteNumber = BuildDigits(e, "Meter", hud, topLeft, {40 + 4 * kDigitSpacing + 26, -90}, 5);
-    ui::AddImage(*ui::MakeRect(e, hud, "MeterUnit", topLeft, {40 + 5 * kDigitSpacing + 22, -90}, {44, 72}),
-                 "digit_m", ui::Pointers::Pass);
-
-    // The coin sits just left of the pause button and the gold grows to the left of the coin, so
-    // the two stay together whatever the number's width.
-    const float coinX = -200;
-    ui::AddImage(*ui::MakeRect(e, hud, "GoldCoin", topRight, {coinX, -90}, {64, 64}), "hud_coin",
-                 ui::Pointers::Pass);
-    ui->m_GoldSpriteNumber =
-        BuildDigits(e, "Gold", hud, topRight, {coinX - 32 - 14 - kDigitSpacing / 2, -90}, 5);
-
-    engine::GameObject* pause = ui::MakeRect(e, hud, kHudPauseButton, topRight, {-90, -90}, {120, 120});
+    ui->m_MeterSpriteNumber = BuildDigits(e, "Meter", hud, kMeter);
+    ui::AddImage(*MakeHudRect(e, hud, "MeterUnit", kMeterUnit), "digit_m", ui::Pointers::Pass);
+
+    ui::AddImage(*MakeHudRect(e, hud, "GoldCoin", kCoin), "hud_coin", ui::Pointers::Pass);
+    ui->m_GoldSpriteNumber = BuildDigits(e, "Gold", hud, kGold);
+
+    engine::GameObject* pause = MakeHudRect(e, hud, kHudPauseButton, kPause);
     engine::Button* pauseButton = ui::AddButton(*pause, "btn_pause");
     ui->m_ButtonClicks += pauseButton->onClick.AddListener([ui] { ui->OnPauseButtonClick(); });
     ui->m_ButtonClicks += ui::AddClickSound(*pauseButton, ui->m_SoundSource);
 
-    engine::GameObject* frame = ui::MakeRect(e, hud, "TimeBar", {0.5f, 1}, {0, -200}, {700, 56});
+    engine::GameObject* frame = MakeHudRect(e, hud, "TimeBar", kTimeBar);
     ui::AddImage(*frame, "hud_timebar_frame", ui::Pointers::Pass);
-    engine::GameObject* fill = ui::MakeRect(e, frame, "Fill", {0.5f, 0.5f}, {0, 0}, {680, 40});
+    // The frame's edge shows around the fill: 10 px at each side, 8 px above and below.
+    engine::GameObject* fill = ui::MakeRect(e, frame, "Fill", {0.5f, 0.5f}, {0, 0},
+                                            {kTimeBar.size.x - 20, kTimeBar.size.y - 16});
     ui->m_TimerBar = ui::AddImage(*fill, "hud_timebar_fill", ui::Pointers::Pass);
     ui->m_TimeChange = BuildTimeChangeFloat(e, hud);
 }
 
-engine::Button* BuildPadButton(engine::Engine& e, const char* name, engine::GameObject* hud,
-                               Vec2 posFromBottomLeft, Vec2 size, std::string_view sprite,
-                               Vec2 anchor = {0, 0}) {
-    return ui::AddPlainButton(*ui::MakeRect(e, hud, name, anchor, posFromBottomLeft, size), sprite);
+// A button of the pad, telling the HUD of the pointers that go down on it and come up again.
+template <void (GameBaseUI::*OnDown)(), void (GameBaseUI::*OnUp)()>
+engine::Button* BuildPadButton(engine::Engine& e, engine::GameObject* hud, GameBaseUI* ui, const char* name,
+                               const HudRect& place, std::string_view sprite) {
+    engine::Button* button = ui::AddPlainButton(*MakeHudRect(e, hud, name, place), sprite);
+    ui->m_ButtonClicks +=
+        button->onPointerDown.AddListener([ui](const engine::PointerEvent&) { (ui->*OnDown)(); });
+    ui->m_ButtonClicks +=
+        button->onPointerUp.AddListener([ui](const engine::PointerEvent&) { (ui->*OnUp)(); });
+    return button;
 }
 
 // Bottom corners, within reach of the thumbs: left and right at the left, jump/grab at the right.
@@ -131,29 +191,20 @@
     ui->m_GrabButtonUpSprite = "btn_grab";
     ui->m_GrabButtonDownSprite = "btn_grab_held";
 
-    engine::Button* left = BuildPadButton(e, kHudLeftButton, hud, {170, 230}, {240, 240}, "btn_left");
-    ui->m_ButtonClicks +=
-        left->onPointerDown.AddListener([ui](const engine::PointerEvent&) { ui->OnLeftButtonDown(); });
-    ui->m_ButtonClicks +=
-        left->onPointerUp.AddListener([ui](const engine::PointerEvent&) { ui->OnLeftButtonUp(); });
+    engine::Button* left = BuildPadButton<&GameBaseUI::OnLeftButtonDown, &GameBaseUI::OnLeftButtonUp>(
+        e, hud, ui, kHudLeftButton, kLeftArrow, ui->m_LeftButtonUpSprite);
     ui->m_LeftButtonImage = left->gameObject().GetComponent<engine::Image>();
 
-    engine::Button* right = BuildPadButton(e, kHudRightButton, hud, {430, 230}, {240, 240}, "btn_right");
-    ui->m_ButtonClicks +=
-        right->onPointerDown.AddListener([ui](const engine::PointerEvent&) { ui->OnRightButtonDown(); });
-    ui->m_ButtonClicks +=
-        right->onPointerUp.AddListener([ui](const engine::PointerEvent&) { ui->OnRightButtonUp(); });
+    engine::Button* right = BuildPadButton<&GameBaseUI::OnRightButtonDown, &GameBaseUI::OnRightButtonUp>(
+        e, hud, ui, kHudRightButton, kRightArrow, ui->m_RightButtonUpSprite);
     ui->m_RightButtonImage = right->gameObject().GetComponent<engine::Image>();
     // A thumb rocks between the arrows without lifting: sliding onto the other arrow steers that way.
     left->SetSlidesOver(true);
     right->SetSlidesOver(true);
 
     engine::Button* jump =
-        BuildPadButton(e, kHudJumpGrabButton, hud, {-190, 250}, {280, 280}, "btn_jump", {1, 0});
-    ui->m_ButtonClicks +=
-        jump->onPointerDown.AddListener([ui](const engine::PointerEvent&) { ui->OnJumpGrabButtonDown(); });
-    ui->m_ButtonClicks +=
-        jump->onPointerUp.AddListener([ui](const engine::PointerEvent&) { ui->OnJumpGrabButtonUp(); });
+        BuildPadButton<&GameBaseUI::OnJumpGrabButtonDown, &GameBaseUI::OnJumpGrabButtonUp>(
+            e, hud, ui, kHudJumpGrabButton, kJumpGrab, ui->m_JumpButtonUpSprite);
     ui->m_JumpGrabButtonImage = jump->gameObject().GetComponent<engine::Image>();
 }
 
@@ -163,18 +214,22 @@
     engine::GameObject* root = ui::MakeStretched(e, hud, "Tutorial");
     ui->m_TutorialRoot = root;
     const engine::Color dim{0, 0, 0, 0.6f};
-    // 0: the pad clear (bottom 520 px); 1: the top bar clear (top 260 px); 2: everything dimmed.
+    // The masks' indexes, in the order of their areas.
+    enum { kPadClear, kTopBarClear, kAllDimmed };
     struct MaskArea {
         float bottom, top;
-    } areas[] = {{520, 1920}, {0, 1660}, {0, 1920}};
+    } areas[] = {{kPadClearHeight, kDesignSize.y},
+                 {0, kDesignSize.y - kTopClearHeight},
+                 {0, kDesignSize.y}};
     int index = 0;
     for (const MaskArea& a : areas) {
-        engine::GameObject* mask = ui::MakeRect(e, root, "Mask" + std::to_string(index++), {0.5f, 0},
-                                                {0, a.bottom}, {1080, a.top - a.bottom}, {0.5f, 0});
+        engine::GameObject* mask =
+            ui::MakeRect(e, root, "Mask" + std::to_string(index++), {0.5f, 0}, {0, a.bottom},
+                         {kDesignSize.x, a.top - a.bottom}, {0.5f, 0});
         ui::AddImage(*mask, "", ui::Pointers::Pass)->SetColor(dim);
         ui->m_Mask.push_back(mask);
     }
-    const int pageMasks[] = {0, 0, 0, 2, 1, 1};
+    const int pageMasks[] = {kPadClear, kPadClear, kPadClear, kAllDimmed, kTopBarClear, kTopBarClear};
     for (int i = 0; i < 6; ++i) {
         engine::Text* text = ui::AddText(
             *ui::MakeRect(e, root, "Page" + std::to_string(i), {0.5f, 0.5f}, {0, 120}, {940, 360}), 50);
@@ -185,13 +240,11 @@
     root->SetActive(false);
 }
 
-// The best-depth line across the whole width, its label above it at the left; under everything else
-// of the HUD so the pad and the dialogs stay clear.
 // The "replay" badge at the top, under the timer: a dark pill with the word in gold.
 void BuildReplayBadge(engine::Engine& e, engine::GameObject* hud) {
     engine::GameObject* holder = ui::MakeStretched(e, hud, "ReplayBadge");
     auto* badge = holder->AddComponent<GameReplayBadge>();
-    engine::GameObject* pill = ui::MakeRect(e, holder, "Badge", {0.5f, 1}, {0, -300}, {360, 84});
+    engine::GameObject* pill = MakeHudRect(e, holder, "Badge", kReplayPill);
     ui::AddImage(*pill, "", ui::Pointers::Pass)->SetColor({0.1f, 0.07f, 0.04f, 0.75f});
     badge->m_Text = ui::AddText(*ui::MakeStretched(e, pill, "Label"), 52, engine::HorizontalAlign::Center,
                                 {1, 0.84f, 0.3f, 1});
@@ -200,14 +253,17 @@
     pill->SetActive(false);
 }
 
+// The best-depth line across the whole width, its label above it at the left; under everything else
+// of the HUD so the pad and the dialogs stay clear.
 void BuildBestLine(engine::Engine& e, engine::GameObject* hud, engine::Camera* worldCamera) {
     engine::GameObject* holder = ui::MakeStretched(e, hud, "BestDepth");
     auto* best = holder->AddComponent<GameBestLine>();
     best->m_Camera = worldCamera;
-    engine::GameObject* line = ui::MakeRect(e, holder, "BestLine", {0.5f, 0}, {0, 0}, {1080, 72});
+    engine::GameObject* line = ui::MakeRect(e, holder, "BestLine", {0.5f, 0}, {0, 0}, {kDesignSize.x, 72});
     best->m_Line = line->GetComponent<engine::RectTransform>();
     const engine::Color gold{1, 0.84f, 0.3f, 1};
-    ui::AddImage(*ui::MakeRect(e, line, "Band", {0.5f, 0.5f}, {0, 0}, {1080, 10}), "", ui::Pointers::Pass)
+    ui::AddImage(*ui::MakeRect(e, line, "Band", {0.5f, 0.5f}, {0, 0}, {kDesignSize.x, 10}), "",
+                 ui::Pointers::Pass)
         ->SetColor(gold);
     // A dark plate keeps the label readable on the light stones; it holds a best of five digits on one
     // line in every language.
